The water editor lets the user set the brush radius and strength with two sliders running from 1 to 200, but the window never states the chosen values as numbers. The user has to judge them from the thumb position, which makes it hard to return to an earlier setting or to tell someone else which one to use. Show the current radius and strength as numbers beside their captions. They should be right as soon as the window is built, follow the slider while it moves, and match the model whenever it signals a change. The window keeps its size in the template.

The radius and strength sliders share `kBrushRange`, which covers 200 positions over a control 112 dialog units wide. The only text near them is the fixed captions "Brush radius:" and "Brush strength:", both with id -1, so the table has no place for a number. The model knows the exact value, because each slider handler passes `e.GetInt()` to `radiusMoved` or `strengthMoved`, but the window only ever shows that value as a thumb position. Two settings a few steps apart look almost the same.

I give each slider a second label on its caption's row. The captions are 112 units wide and need much less than that, so I cut them to 84 units and put the number at x 92 with a width of 24. It ends at 116, the same right edge as the slider below it. No row moves, so the template stays at 120 by 108. The alternative is to write the number into the caption itself, as in "Brush radius: 10", but then the code that refreshes the value would have to repeat the caption text that the table owns. A separate label keeps the caption in one place.

The layout stretches the table when a control with text needs more room than its rectangle gives. A number label with an empty caption would therefore be measured without the digits it later holds. I build both labels with the caption "200", the top of the range, and `showValues` replaces it before the constructor returns. A `static_assert` ties that three-digit placeholder to `kBrushMaximum`, so a wider brush range cannot silently outgrow it. The narrower captions should still fit at 84 units without raising the stretch, since "Brush strength:" has only 15 characters, but this is worth a look on a real GTK theme.

The labels need ids so they can be found again. The model's ids name the controls it has handlers for, and these labels have none, so the two new ids belong to this window. They only have to differ from the other ids in the table, because `control` searches below its own window. I pick 1193 and 1194, which follow the model's highest id, `idClear` at 1192. `showText` exists for the bars, but it is described in terms of text boxes, and I don't want to rely on it accepting a `wxStaticText`. A small local helper that sets the label is clearer.

Refreshing in `showValues` alone is not enough. `radiusMoved` and `strengthMoved` only store the position and do not call `changed`, so a number written there would go stale while the user drags. The two slider handlers therefore update their own number after telling the model. They could call the whole of `showValues` instead, but that would also set the slider being dragged and check the window's visibility on every step, which is more than one label needs. Both paths read the value back from the model, so the number shows what the brush will use.

Take the starting state, where radius and strength are both 10. Today the window opens with two thumbs near the left end and no figures, whereas with the new labels it reads 10 beside each caption. If the user then drags the radius to 137, the present handler stores 137 and no text changes. The new handler stores 137 and the radius label reads 137, while the strength label still reads 10. At the ends of the range the labels read 1 and 200.

A window test should build the editor and check that both labels read "10". It should then send a `wxEVT_SLIDER` event carrying 137 for `idRadius` and expect "137" in the radius label and "10" in the strength label. A third check can call `strengthMoved` on the model directly, then `setShown`, which does signal a change, and expect the strength label to have caught up. That covers both refresh paths, and the existing bindings, ids and slider positions stay as they are.

@@ -2,11 +2,13 @@
  * Builds the water editor from a fixed template and binds each control to the model handler with
  * the same id. Data goes from the controls to the model through these handlers. It comes back
  * through showValues whenever the model signals a change, and the window's visibility follows the
- * model's shown flag too.
+ * model's shown flag too. The numbers beside the slider captions also follow every slider move,
+ * which the model does not signal.
  */
 #include "app/site/bars/CDlg_coll_water.h"
 
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
 #include "app/site/bars/tbSiteBarControls.h"
@@ -18,14 +20,22 @@
 
 // Both sliders share the brush range 1..200.
 constexpr ui::ValueRange kBrushRange = {M::kBrushMinimum, M::kBrushMaximum};
-// Ids come from the model, so the bindings and showValues reach the same controls; -1 marks labels
-// that are never looked up.
+// The labels with the sliders' values belong to this window alone: the model has no handler for
+// them. Their ids only have to differ from the others in the table.
+constexpr int kRadiusNumberId = 1193, kStrengthNumberId = 1194;
+// The labels are laid out with a number of full length, so that every brush value fits.
+constexpr const char* kLongestNumber = "200";
+static_assert(M::kBrushMaximum <= 999, "kLongestNumber has three digits");
+// The other ids come from the model, so the bindings and showValues reach the same controls; -1
+// marks labels that are never looked up.
 constexpr ui::ControlTemplate kControls[] = {
     {M::idEnabled, ControlKind::toggleButton, "Enabled", {4, 4, 54, 14}},
     {M::idEdit, ControlKind::toggleButton, "Edit", {62, 4, 54, 14}},
-    {-1, ControlKind::label, "Brush radius:", {4, 22, 112, 8}},
+    {-1, ControlKind::label, "Brush radius:", {4, 22, 84, 8}},
+    {kRadiusNumberId, ControlKind::label, kLongestNumber, {92, 22, 24, 8}},
     {M::idRadius, ControlKind::slider, "", {4, 30, 112, 14}, ui::ControlStyle::plain, kBrushRange},
-    {-1, ControlKind::label, "Brush strength:", {4, 46, 112, 8}},
+    {-1, ControlKind::label, "Brush strength:", {4, 46, 84, 8}},
+    {kStrengthNumberId, ControlKind::label, kLongestNumber, {92, 46, 24, 8}},
     {M::idStrength, ControlKind::slider, "", {4, 54, 112, 14}, ui::ControlStyle::plain, kBrushRange},
     {M::idClearBrush, ControlKind::toggleButton, "clear", {4, 72, 54, 14}},
     {M::idOpaque, ControlKind::pushButton, "Opaque", {4, 90, 54, 14}},
@@ -34,14 +44,30 @@
 // The last row ends at 90 + 14 = 104, inside the height of 108.
 constexpr ui::DialogTemplate kTemplate = {"Water editor", {120, 108}, kControls};
 
+// Shows a slider's value in the label beside its caption.
+void showNumber(ui::TemplateDialog& bar, int id, int value) {
+    auto* number = bar.control<wxStaticText>(id);
+    if (!number) return;
+    const wxString text = wxString::Format("%d", value);
+    // A number that stays the same is not drawn again.
+    if (number->GetLabel() != text) number->SetLabel(text);
+}
+
 }  // namespace
 
 CDlg_coll_water::CDlg_coll_water(wxWindow* mainWindow, sitebars::WaterEditorModel& model)
     : ui::ToolWindow(mainWindow, kTemplate, ui::ToolWindowFrame::captioned), model_(model) {
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { model_.enabledClicked(e.IsChecked()); }, M::idEnabled);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { model_.editClicked(e.IsChecked()); }, M::idEdit);
-    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { model_.radiusMoved(e.GetInt()); }, M::idRadius);
-    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { model_.strengthMoved(e.GetInt()); }, M::idStrength);
+    // The model signals no change for a moved slider, so these handlers refresh its number.
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
+        model_.radiusMoved(e.GetInt());
+        showNumber(*this, kRadiusNumberId, model_.radius());
+    }, M::idRadius);
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
+        model_.strengthMoved(e.GetInt());
+        showNumber(*this, kStrengthNumberId, model_.strength());
+    }, M::idStrength);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { model_.clearBrushClicked(e.IsChecked()); }, M::idClearBrush);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.opaqueClicked(); }, M::idOpaque);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.clearClicked(); }, M::idClear);
@@ -57,7 +83,9 @@
     showChecked(*this, M::idEnabled, model_.enabled());
     showChecked(*this, M::idEdit, model_.editing());
     showSlider(*this, M::idRadius, model_.radius());
+    showNumber(*this, kRadiusNumberId, model_.radius());
     showSlider(*this, M::idStrength, model_.strength());
+    showNumber(*this, kStrengthNumberId, model_.strength());
     showChecked(*this, M::idClearBrush, model_.clears());
     // The window is shown or hidden only when the model's flag differs from its current state.
     if (model_.shown() != IsShown()) Show(model_.shown());
